The tests for qelprint's summary check the list of device-mode values the driver uses instead of the asked ones through a single job, which replaces three starting values and one script value at once. If the list came out wrong for just one replaced value, or appeared for a job whose values the driver takes as asked, those tests would still pass. Cover a replaced pages-per-sheet value on its own, a paper size on its own, a copy count replaced only partway through the script, and a job with nothing replaced. Keep the present expectations, and test the sample job separately.

The present test for the list of replaced values builds one script and passes three --set arguments: dmCopies=-5, PagesPerSheet=1000 and dmPaperSize=500. The script also sets dmCopies to 0 on line 4. The test then searches the output for a single string that starts at the devmode heading, runs through four rows and ends with the start of the port line. That check is strict about content, because any additional or missing row between the heading and the port line breaks the match.

The weakness is that this one job is the only one in which the list appears at all. Each row is tested only in the company of the other three. If the tool printed the heading only when several values were replaced, or only when a starting value was among them, this test would not notice. The case where only a script line causes a replacement is the most interesting of these, since the row for line 4 always follows rows from the start of the job here.

The opposite direction is thin as well. The absence of the list is checked only on the sample run, which has no arguments and so asks for nothing through a script or --set. A tool that printed the heading whenever a job sets something, with no rows beneath it, would pass both the four-row check and the sample check. The script already contains two values the driver accepts, dmOrientation 2 and Zoom 150, but they are only tested inside a job where the heading is expected anyway.

I want small jobs that each isolate one situation. Copying the long literal into each of them would repeat the heading and the port text, and a change of wording would then have to be made in several places. So I put the expected text into a function, DevmodeSection, which takes the rows and returns the heading, each row indented by two spaces and ended by a newline, and then the beginning of the port line. For the four present rows it yields exactly the string the test searches for today, so that expectation loses nothing.

The alternative is to parse the output into a vector of rows and compare vectors. The failure message would be a little nicer, but the parser would need its own rules about where the section ends, and it could easily stop checking that the port line follows directly. Building the expected text keeps the comparison literal, and the whole output is still streamed into the failure message.

Starting a job also deserves a shared method. RunJob in the fixture writes the script as job.qps, passes it with --script and adds a --set pair for each setting, in the order given. For the existing job this produces the same argument list as now: --script, the path, then the three --set pairs. The order matters, because the expected rows currently follow the order of the --set arguments, and I have no reason to assert anything about a different order.

The new expectations have to follow from what is already established. With the script "page\nendpage\n" and PagesPerSheet=1000, the expected section is the heading, the row "PagesPerSheet 1000 -> 1" and the port line. With dmPaperSize=500 the only row is "dmPaperSize 500 -> 9". Both rows are in the present expectation with the same asked and used values, and the fallback for one setting probably does not depend on the others. Today neither job is run by itself.

For the script case I use a page first, then "set dmCopies 0" on line 3, then a second page, without any --set. The expected row is "line 3: dmCopies 0 -> 1", directly under the heading. The page has to come before the change: the present script sets dmOrientation on line 1, but that value is accepted, so it says nothing about how a replacement before the first page is labelled. I leave that situation alone rather than guess at its label.

The accepted case reuses dmOrientation 2 before the first page and Zoom 150 before the second, with no settings from the command line. The present test already shows that neither name is listed, so nothing is left to report, and the phrase "the driver uses other values" must be absent. This searches for the same phrase as the sample check, so it catches a heading without rows, which a search for the two names would miss.

The sample run sits at the end of the four-row test today. Its status is asserted after the asserted status of the larger job, so a failed exit there hides the sample result entirely. I move it into a test of its own, with its two checks unchanged. The same reasoning makes me write the new cases as separate tests instead of a loop: the fixture owns its temporary folder, so every case starts in a fresh one and cannot be influenced by files an earlier run leaves behind.

Nothing has to change in the tools themselves, since these cases pin down behaviour I expect them to have already. Each new job asserts exit status 0 before looking at the output, with the error output attached, so a job that is refused outright is not confused with a wrong list. The checks that dmOrientation and Zoom stay out of the larger job's output remain where they are, because there they guard against accepted values being listed beside replaced ones.

@@ -27,12 +27,29 @@
     Outcome Run(const std::string& tool, const std::vector<std::string>& args) {
         return tool_test::RunIn(folder_.path(), tool, args);
     }
+    // Runs qelprint on a script, with device-mode values ("name=value") given by --set.
+    Outcome RunJob(const std::string& script, const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"--script", Write("job.qps", script)};
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        return Run(QELPRINT_PATH, args);
+    }
     std::vector<std::string> Names() const { return tool_test::NamesIn(folder_.path()); }
 
     qel_test::TestFolder folder_{"qel-tool-reports"};
 };
 
 std::string Qelmodel() { return (fs::path(QELPRINT_PATH).parent_path() / "qelmodel").string(); }
+
+// The summary's list of replaced values, from its heading to the port line that follows
+// it, so that a row beyond `rows` (each "name asked -> used") is a mismatch too.
+std::string DevmodeSection(const std::vector<std::string>& rows) {
+    std::string section = "devmode    the driver uses other values than the job asked (asked -> used)\n";
+    for (const std::string& row : rows) section += "  " + row + "\n";
+    return section + "port       ";
+}
 
 TEST_F(ToolReports, RandomBytesHoldNoPrinterModel) {
     std::mt19937 random(12);
@@ -69,30 +86,52 @@
 }
 
 TEST_F(ToolReports, TheSummaryListsTheValuesTheDriverUsesInsteadOfTheAskedOnes) {
-    const std::string script = Write("job.qps",
-                                     "set dmOrientation 2\n"
-                                     "page\nendpage\n"
-                                     "set dmCopies 0\n"
-                                     "set Zoom 150\n"
-                                     "page\nendpage\n");
-    const Outcome outcome = Run(QELPRINT_PATH, {"--script", script, "--set", "dmCopies=-5", "--set",
-                                                "PagesPerSheet=1000", "--set", "dmPaperSize=500"});
+    const Outcome outcome = RunJob("set dmOrientation 2\n"
+                                   "page\nendpage\n"
+                                   "set dmCopies 0\n"
+                                   "set Zoom 150\n"
+                                   "page\nendpage\n",
+                                   {"dmCopies=-5", "PagesPerSheet=1000", "dmPaperSize=500"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("devmode    the driver uses other values than the job asked (asked -> used)\n"
-                               "  dmCopies -5 -> 1\n"
-                               "  PagesPerSheet 1000 -> 1\n"
-                               "  dmPaperSize 500 -> 9\n"
-                               "  line 4: dmCopies 0 -> 1\n"
-                               "port       "),
+    EXPECT_NE(outcome.out.find(DevmodeSection({"dmCopies -5 -> 1", "PagesPerSheet 1000 -> 1", "dmPaperSize 500 -> 9",
+                                               "line 4: dmCopies 0 -> 1"})),
               std::string::npos)
         << outcome.out;
     // Values the driver takes as they are are not listed.
     EXPECT_EQ(outcome.out.find("dmOrientation"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("Zoom"), std::string::npos) << outcome.out;
+}
 
+TEST_F(ToolReports, TheSummaryOfTheSampleJobListsNoReplacedValues) {
     const Outcome sample = Run(QELPRINT_PATH, {});
     ASSERT_EQ(sample.status, 0) << sample.err;
     EXPECT_EQ(sample.out.find("the driver uses other values"), std::string::npos) << sample.out;
 }
 
+TEST_F(ToolReports, TheSummaryListsAReplacedPagesPerSheetAlone) {
+    const Outcome outcome = RunJob("page\nendpage\n", {"PagesPerSheet=1000"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(DevmodeSection({"PagesPerSheet 1000 -> 1"})), std::string::npos) << outcome.out;
+}
+
+TEST_F(ToolReports, TheSummaryListsAReplacedPaperSizeAlone) {
+    const Outcome outcome = RunJob("page\nendpage\n", {"dmPaperSize=500"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(DevmodeSection({"dmPaperSize 500 -> 9"})), std::string::npos) << outcome.out;
+}
+
+// The job starts with values the driver takes; only the change between the pages is replaced.
+TEST_F(ToolReports, TheSummaryListsAValueReplacedInTheScriptAlone) {
+    const Outcome outcome = RunJob("page\nendpage\nset dmCopies 0\npage\nendpage\n", {});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(DevmodeSection({"line 3: dmCopies 0 -> 1"})), std::string::npos) << outcome.out;
+}
+
+// A job that asks for values and gets them has no list, not a heading without rows.
+TEST_F(ToolReports, TheSummaryHasNoListWhenTheDriverTakesTheAskedValues) {
+    const Outcome outcome = RunJob("set dmOrientation 2\npage\nendpage\nset Zoom 150\npage\nendpage\n", {});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find("the driver uses other values"), std::string::npos) << outcome.out;
+}
+
 }  // namespace
